The heap test measures a stream of toolkit events that the main loop takes out at once. It uses a long press only to learn that the worker has run, and counts no allocations around it. So nothing pins down that a held key stays free of allocations on its way from the toolkit through the worker to the main loop.

Cover that case: once the worker has run, holding Home until its long press arrives and then releasing it should allocate nothing. The test should also confirm that the long press, the long release and the release come out, in that order.

The measured stream stamps each input 10 ticks after the one before, passes it in and drains the queue after every round. That covers the path on which the calling thread classifies an event and posts it. A long press takes another path: the manager remembers the press, and the worker thread posts the long press later, once the key has been held long enough.

The test already provokes one long press, in waitForAPassOfTheWorker. It stamps a press 10 seconds in the past and polls the queue until KEY_LONG_PRESS_EVENT comes out. But it does so only to know that the worker has made a pass, and it reads no allocation counter. It also never releases the key, so the long release that should precede the release is not looked at there.

This matters because a held key is ordinary operator input. If the worker or the release path began to allocate on each long press, the stream test would not be sure to notice, since nothing in it waits for a long press. The counter in HeapCount.h counts every allocation of the program, whichever thread makes it, so the worker's share can be measured from the test's own thread.

I considered adding a held key to the stream itself. That would fit badly: a long press comes from the worker, which makes a pass about every 100 ms, whereas the stream drains whatever is in the queue and moves on. Waiting for the worker in each of its 2000 measured rounds would make the test very slow. A separate measurement with a handful of long presses is clearer, and a failure then names the path that allocates.

The new measurement needs two things that exist only inline today. One is building a KXToolkitEvent from an Input and a time stamp, which I move into passIn so that the stream and the held key enter the manager in the same way. The other is the poll loop, which becomes takeLongPress. It returns the whole event instead of only comparing its type, because the new test also wants the key code.

The loop keeps its limits. Each poll still waits up to 30 seconds, and events other than the long press are still taken out and skipped. If a poll times out or fails, takeLongPress returns a default KXInputEvent, whose eventType is 0. waitForAPassOfTheWorker then fails its ASSERT_EQ against KEY_LONG_PRESS_EVENT, just as it does now when its local eventType is still something else.

The time stamps need the most care. A press must be at least 2000 ms old for the worker to post its long press at once with the default duration. Two presses no more than 300 ms apart would become a double press instead. So I cannot stamp each press 10 seconds before the present tick: the worker answers within about 100 ms, and consecutive stamps would then lie too close together.

Instead the test takes one starting point, 9000 ticks before the present, and puts each further press 1000 ticks after the previous one. Suppose the tick is 50000 when the starting point is computed. The press from waitForAPassOfTheWorker is then stamped 40000 or earlier, the warm-up press 41000, and the five measured presses 42000 to 46000. Neighbouring presses are at least 1000 ms apart, and the youngest is already 4000 ms old. The differences are unsigned, so a wrap of the tick does no harm.

Take the press at 42000 as an example. Today the helper would see a press like that come out as KEY_LONG_PRESS_EVENT and stop there, whatever the worker had allocated. In the new function the counter is read first, Home goes in through the toolkit entry point, and the long press is awaited. Then the release goes in with the present tick, and the next two events are taken out. The function returns the difference of the counter, which has to be 0.

Right after the release I take exactly two events without polling. The release is classified on the calling thread, and the manager documents that the long release is posted before the release of a long press. Both are therefore queued when toolkitEventOccurred returns. The worker has finished with the long press by then too, because it posts with the mutex held and the release has to take the same mutex.

The expectations on the events come after the final reading of the counter, so that whatever the test framework allocates, for instance to print a failure, cannot distort the result. They are needed because a count of 0 on its own would also result if nothing came out at all. They check the three types in order and that the long press carries KX_KEY_HOME, which shows that it belongs to this key and not to the earlier press without a key code.

One round runs as a warm-up with its count ignored, as the stream test does, so that a one-time allocation on the release path does not count against the steady state. Each of the five measured rounds then has its own expectation, with its number in the message. A single allocation that occurs once and one that occurs on every press can thus be told apart. Six rounds at roughly one pass each should add well under a second.

I leave out the other kinds of long press, such as the mouse's, and I do not compare heapBlocks. The aim is that the steady path allocates nothing, and the allocation counter says that more strictly than a balance of blocks, which would hide an allocation that is freed again. The stream test keeps its input, its time stamps and its expectations, and the comment at the top of the file gains the new guarantee.

@@ -1,10 +1,12 @@
 /*
  * Measures heap allocations through the test counter in HeapCount.h. Once the worker has finished
- * its first pass, a steady stream of toolkit events taken out by a main loop allocates nothing. A
+ * its first pass, a steady stream of toolkit events taken out by a main loop allocates nothing, and
+ * neither does a key that is held until the worker posts its long press and is then released. A
  * createInstance that fails at any of its first twelve allocations throws std::bad_alloc, leaves
  * no instance and leaves the descriptor count unchanged.
  */
 #include "events/KXEventType.h"
+#include "events/KXKeyCode.h"
 #include "input/KXInputEventManager.h"
 #include "platform/KXEndPoint.h"
 #include "platform/KXTick.h"
@@ -24,6 +26,15 @@
 struct Input {
     int type, osKeyCode;
 };
+
+// Hands one input in, as the toolkit's thread does.
+void passIn(KXInputEventManager& manager, const Input& input, unsigned int timeStamp) {
+    KXToolkitEvent event;
+    event.eventType = input.type;
+    event.osKeyCode = input.osKeyCode;
+    event.timeStamp = timeStamp;
+    manager.toolkitEventOccurred(event);
+}
 
 // Passes input in and takes all events out, like a toolkit thread and a main loop.
 unsigned long allocationsOf(KXInputEventManager& manager, int rounds) {
@@ -45,12 +56,8 @@
     unsigned int timeStamp = KXTick::getTickCount();
     for (int round = 0; round < rounds; ++round) {
         for (const Input& input : inputs) {
-            KXToolkitEvent event;
-            event.eventType = input.type;
-            event.osKeyCode = input.osKeyCode;
             // Each event is stamped 10 ticks after the one before, starting from the current tick.
-            event.timeStamp = timeStamp += 10;
-            manager.toolkitEventOccurred(event);
+            passIn(manager, input, timeStamp += 10);
         }
         // Drains the queue after every round, so it never holds more than one round of events.
         for (; manager.hasEvents(); ++taken)
@@ -62,6 +69,20 @@
     return allocations;
 }
 
+// Takes events out up to and including the next long press, which it returns. Returns a default
+// event, of type 0, after a poll that times out or fails.
+KXInputEvent takeLongPress(KXInputEventManager& manager) {
+    auto* const queue = dynamic_cast<KXEndPoint*>(manager.getInputEventsQueue());
+    pollfd readEnd = {queue->getReadEndPointID(), POLLIN, 0};
+    // Each poll waits up to 30 seconds on the queue's read end.
+    while (poll(&readEnd, 1, 30000) == 1) {
+        const KXInputEvent event = manager.getNextEvent();
+        if (event.eventType == KEY_LONG_PRESS_EVENT)
+            return event;
+    }
+    return KXInputEvent();
+}
+
 // The worker allocates what it keeps before the end of its first pass.
 void waitForAPassOfTheWorker(KXInputEventManager& manager) {
     KXInputEvent press;
@@ -69,14 +90,7 @@
     // Stamped 10 seconds in the past, so the worker sends a long press on its first pass.
     press.timeStamp = KXTick::getTickCount() - 10000;
     manager.inputEventOccurred(press);
-    auto* const queue = dynamic_cast<KXEndPoint*>(manager.getInputEventsQueue());
-    pollfd readEnd = {queue->getReadEndPointID(), POLLIN, 0};
-    int eventType = 0;
-    // Each poll waits up to 30 seconds on the queue's read end. The loop ends on the long press,
-    // or on a poll that times out or fails, and the ASSERT then fails.
-    while (eventType != KEY_LONG_PRESS_EVENT && poll(&readEnd, 1, 30000) == 1)
-        eventType = manager.getNextEvent().eventType;
-    ASSERT_EQ(eventType, KEY_LONG_PRESS_EVENT);
+    ASSERT_EQ(takeLongPress(manager).eventType, KEY_LONG_PRESS_EVENT);
 }
 
 TEST(ManagerHeap, an_event_from_the_toolkit_to_the_main_loop_allocates_nothing) {
@@ -85,6 +99,36 @@
     // A warm-up of 10 rounds keeps any one-time allocation out of the measured 2000 rounds.
     allocationsOf(*manager, 10);
     EXPECT_EQ(allocationsOf(*manager, 2000), 0U);
+    KXInputEventManager::deleteInstance();
+}
+
+// Holds Home until the worker posts its long press, then releases it and takes all events out.
+unsigned long allocationsOfALongPress(KXInputEventManager& manager, unsigned int pressedAt) {
+    const unsigned long before = test::heapAllocations;
+    passIn(manager, {TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home}, pressedAt);
+    const KXInputEvent longPress = takeLongPress(manager);
+    passIn(manager, {TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_Home}, KXTick::getTickCount());
+    // Both were posted by the call above, so there is nothing to wait for.
+    const KXInputEvent longRelease = manager.getNextEvent();
+    const KXInputEvent release = manager.getNextEvent();
+    const unsigned long allocations = test::heapAllocations - before;
+    EXPECT_EQ(longPress.eventType, KEY_LONG_PRESS_EVENT);
+    EXPECT_EQ(longPress.keyCode, KX_KEY_HOME);
+    EXPECT_EQ(longRelease.eventType, KEY_LONG_RELEASE_EVENT);
+    EXPECT_EQ(release.eventType, KEY_RELEASE_EVENT);
+    return allocations;
+}
+
+TEST(ManagerHeap, a_long_press_from_the_worker_and_its_release_allocate_nothing) {
+    KXInputEventManager* const manager = KXInputEventManager::createInstance();
+    waitForAPassOfTheWorker(*manager);
+    // The presses are stamped 1000 ticks apart, too far for a double press, and the last one is
+    // still 4000 ticks old, enough for a long press at the worker's next pass.
+    const unsigned int start = KXTick::getTickCount() - 9000;
+    // The first long press is a warm-up, as in the test above.
+    allocationsOfALongPress(*manager, start);
+    for (unsigned int press = 1; press <= 5; ++press)
+        EXPECT_EQ(allocationsOfALongPress(*manager, start + press * 1000), 0U) << press;
     KXInputEventManager::deleteInstance();
 }
 
